The column layout of the service register is written as bare numbers in the template's widths and headings, in the card rows and in the totals. The bed-day total also names its column by the letter F inside a formula string. Moving or inserting a column therefore means finding several unrelated literals, and a missed one silently puts values under the wrong heading or totals the wrong column. We want each card column's position stated once and followed by its width, heading, row value and total. The finished sheet must stay exactly as it is today.

The register has one table of cards, but its column layout is known in several unconnected places. `RowOf` places values with calls such as `number(6, days)` and `text(9, ...)`. `MakeTemplate` holds a `widths` array whose meaning depends on element order, and a `headers` table with the same positions as literals. `Fill` reads the last position from column 1 and builds a formula around the letter F. Nothing ties these together, and the compiler cannot see that they describe the same thing.

The formula is the worst case. `RowOf` writes the actual bed-days to column 6, while `Fill` writes `sum(F` and `:F` as text. Both mean the same column, but a search for 6 does not find F. If somebody put a new column before the MES code, `RowOf` would be corrected to 7, and an overlooked formula would then sum the MES codes. Those are texts, so the total would be wrong without any error.

The accompanying diagnoses have a similar problem. The expression `11 + 3 * i` stands both in `RowOf` and in the subheader loop of `MakeTemplate`. The three block headings repeat the result as the pairs 11 and 13, 14 and 16, and 17 and 19. The `widths` array repeats 750, 800 and 1000 three times, once per block. All of these have to agree, and today only care keeps them in agreement.

I name the columns once, in the anonymous namespace, as an unnamed enumeration that starts at 1. An enumeration suits this better than separate constants because the order of the names is the order on the sheet, so inserting a name shifts all the later ones. Keeping it local to the source file leaves the class interface alone. The callers use `Select`, `Fill`, `MakeTemplate`, `PaymentCode` and `PaymentKinds`, and none of these changes.

For the accompanying diagnoses I do not want nine separate names. They are three equal blocks, so I name the first column, the number of blocks and the parts of a block, and a small `accompCol` function combines them. For the second diagnosis, `i` is 1 and the present code computes 11 + 3 * 1 = 14, then uses 15 and 16 for the next two cells. The new function gives 11 + 1 * 3 + 0 = 14 for the diagnosis code, 15 for the MES code and 16 for the kinds of care.

The named columns must fill exactly the row that `TServiceRegister::kColumns` describes. The last part of the last block is 11 + 2 * 3 + 2 = 19, which equals that constant. I state this as a `static_assert`, so inserting a name without widening the row stops the build. Without that check a shifted layout could index past the end of the `Row` array, which is a worse failure than a misplaced cell.

For the formula I derive the letter from the column number in a helper, `columnLetter`. One letter is enough while the register has at most 26 columns, so a second `static_assert` records that limit. A general conversion to two-letter names would be code that nothing uses. The sheet library may have such a conversion of its own, but I have not confirmed that, so I do not rely on it.

Take a register of 37 cards. The rows start at 11, so the row after the last card is `r` = 48. The present code produces `sum(F11:F47)` in row 50, column 4. With the new code `columnLetter(kColDays)` is F, and the pieces join to the same `sum(F11:F47)` in the same cell. If a column is later inserted before the bed-days, the letter becomes G along with the values, without anyone touching `Fill`.

I considered turning the whole layout into a single table with a width, a heading and a value function per column. It would bring everything about a column together, but the headings do not fit it well. Some cover several columns, such as the one above the fact, the norm and the excess, and some span two or three rows. The table would need special cases for these, and the fallback rules in `RowOf` would move into small functions that are harder to follow. Named positions remove the duplication without that cost.

The widths change shape. The array indexed by order becomes a short list of column and width pairs for the main columns, plus one array with the three widths of a block that is applied to every block. Every column still gets the width it has now: for example, column 9 gets 1650 through `kColProfile`, and columns 13, 16 and 19 each get 1000. Since each width now names its column, reordering the enumeration moves the width together with the column.

In the heading table I keep the entries and their order, including the three accompanying headings. I could generate those in the subheader loop, as their texts differ only in the final digit. That would make their merges happen after the others, though, and so change the order in which the sheet records its merged ranges. The order probably does not matter to anybody, but the task asks for the same sheet, so I see no reason to disturb it.

Some numbers stay as they are on purpose. The total's label is merged over columns 1 to 3, the formula sits in column 4 and the date of the register starts in column 14. These describe where free text fits on the page, not which card value a column holds. Naming them after card columns would suggest a link that does not exist: the total would not belong in the diagnosis column merely because it stands in column 4 today. The row numbers 8, 9 and 10 of the headings stay for the same reason.

The selection without cards needs a moment's thought, because the formula then runs from row 11 to row 10, and the count text reads the cell in row 10. That is how the present code behaves, and the new expressions give the same row numbers and the same letter. Changing it would be a decision about what an empty register should say, which is a different question. The caller that prints the register checks for a count of 0 from `Select` anyway.

Tests should pin the sheet, not the names. The useful checks are the formula text in the total row for a known number of cards, the widths of a main column and of one column in each accompanying block, and the headings above the bed-days and above the second diagnosis. For `RowOf`, a card with all three accompanying diagnoses shows that each lands in its own block, and a card with a MES code of two characters or fewer shows that the norm and excess cells stay empty. All of these should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * open the query before Fill. Fill writes the hospital name, period and kind into the template's
  * empty cells, clears everything below kFirstRow, then writes card rows, totals and signatures.
  * RowOf reads the current card and looks codes up in lst_doc, Mes and Koika_old, falling back when
- * a handbook is closed or lacks the code.
+ * a handbook is closed or lacks the code. The positions of the card columns are named once, below;
+ * the widths, the column headers, the card rows and the bed-day total all go by those names.
  */
 #include "exchange/ServiceRegister.h"
 
@@ -16,6 +17,36 @@
 #include "platform/widgets/longjob.h"
 
 namespace {
+
+// The register's columns in their order on the sheet, counted from 1. A column is moved or inserted
+// here, and its width, header, value and total follow.
+enum : int {
+  kColPosition = 1,
+  kColDocument,
+  kColPatient,
+  kColDiagnosis,
+  kColMes,
+  kColDays,    // the actual bed-days
+  kColNorm,    // the bed-days by the MES
+  kColExcess,  // the actual bed-days less the norm
+  kColProfile,
+  kColResult,
+  kColAccomp,  // the first column of the accompanying diagnoses
+};
+
+// Each accompanying diagnosis takes a block of kAccompParts columns, the first at kColAccomp.
+constexpr int kAccompCount = 3;
+enum : int { kAccompDiag, kAccompMes, kAccompCare, kAccompParts };
+
+// The column of one part of accompanying diagnosis i, counted from 0.
+constexpr int accompCol(int i, int part) { return kColAccomp + i * kAccompParts + part; }
+
+static_assert(accompCol(kAccompCount - 1, kAccompCare) == TServiceRegister::kColumns,
+              "the named columns must fill the register's row");
+static_assert(TServiceRegister::kColumns <= 26, "columnLetter gives a single letter");
+
+// The letter of a column in a formula. For example, 6 gives "F".
+QString columnLetter(int col) { return QString(QChar('A' + col - 1)); }
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -99,50 +130,49 @@
   auto text = [&row](int col, const QString& s) { row[size_t(col - 1)] = sheet::Value::text(s); };
   auto number = [&row](int col, double v) { row[size_t(col - 1)] = sheet::Value::number(v); };
 
-  number(1, position);
+  number(kColPosition, position);
 
   const QVariant docName = lookup(data_.lst_doc, "KOD", c.FieldByName("DOKUMENT")->Value(), "NAME");
   // A document code that lst_doc lacks, or a closed lst_doc, prints "Нет документов" above the
   // series and number.
   const QString doc = docName.isNull() ? S("Нет документов") : dbf::valueText(docName).trimmed();
-  text(2, doc + QStringLiteral("\n ") + trimmed(c, "D_SERIA") + ' ' + trimmed(c, "D_NOMBER"));
+  text(kColDocument, doc + QStringLiteral("\n ") + trimmed(c, "D_SERIA") + ' ' + trimmed(c, "D_NOMBER"));
 
   const QDate dr = c.FieldByName("DR")->AsDate();
   // The family name, then the first letters of name and patronymic each followed by a dot, with
   // the birth date on a second line. An invalid date leaves that line empty.
-  text(3, trimmed(c, "FAMILY") + ' ' + c.FieldByName("NAME")->AsString().left(1) + '.' +
-              c.FieldByName("FATHER")->AsString().left(1) + '.' + QStringLiteral("\n ") +
-              (dr.isValid() ? dr.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
-
-  text(4, trimmed(c, "STAC_DIAG"));
+  text(kColPatient, trimmed(c, "FAMILY") + ' ' + c.FieldByName("NAME")->AsString().left(1) + '.' +
+                        c.FieldByName("FATHER")->AsString().left(1) + '.' + QStringLiteral("\n ") +
+                        (dr.isValid() ? dr.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
+
+  text(kColDiagnosis, trimmed(c, "STAC_DIAG"));
   const QString mes = trimmed(c, "KOD_MES");
-  text(5, mes);
+  text(kColMes, mes);
   // Bed-days come from the calculated k_day column that the constructor attached to the query.
   const double days = double(c.FieldByName("k_day")->AsInteger());
-  number(6, days);
+  number(kColDays, days);
   // The MES norm only for a real MES code: a short code is a placeholder.
   if (mes.size() > 2) {
     const QVariant norm = lookup(data_.Mes, "KOD", mes, "SROK");
-    // A code absent from Mes gives a norm of 0, so column 8 repeats the fact. For example, 12 days
-    // with norm 10 gives 2, and with no norm it gives 12.
+    // A code absent from Mes gives a norm of 0, so the excess repeats the fact. For example, 12
+    // days with norm 10 gives 2, and with no norm it gives 12.
     const double srok = norm.isNull() ? 0 : norm.toDouble();
-    number(7, srok);
-    number(8, days - srok);
+    number(kColNorm, srok);
+    number(kColExcess, days - srok);
   }
 
   // A profile missing from Koika_old prints "-" instead of an empty cell.
   const QVariant profile = lookup(data_.Koika_old, "TIP", c.FieldByName("PROFILE")->Value(), "PROFIL");
-  text(9, profile.isNull() ? QStringLiteral("-") : dbf::valueText(profile).trimmed());
-  text(10, ResultText(int(c.FieldByName("RES_LECEN")->AsInteger())));
-
-  // The three accompanying diagnoses fill columns 11-13, 14-16 and 17-19 from ACCOMP1..3,
-  // MES_ACC1..3 and ACCOMP_L1..3.
-  for (int i = 0; i < 3; ++i) {
-    const int col = 11 + 3 * i;
+  text(kColProfile, profile.isNull() ? QStringLiteral("-") : dbf::valueText(profile).trimmed());
+  text(kColResult, ResultText(int(c.FieldByName("RES_LECEN")->AsInteger())));
+
+  // The accompanying diagnoses fill their blocks from ACCOMP1..3, MES_ACC1..3 and ACCOMP_L1..3.
+  for (int i = 0; i < kAccompCount; ++i) {
     const QByteArray n = QByteArray::number(i + 1);
-    text(col, trimmed(c, ("ACCOMP" + n).constData()));
-    text(col + 1, trimmed(c, ("MES_ACC" + n).constData()));
-    text(col + 2, CareKinds(int(c.FieldByName(QString::fromLatin1("ACCOMP_L" + n))->AsInteger())));
+    text(accompCol(i, kAccompDiag), trimmed(c, ("ACCOMP" + n).constData()));
+    text(accompCol(i, kAccompMes), trimmed(c, ("MES_ACC" + n).constData()));
+    text(accompCol(i, kAccompCare),
+         CareKinds(int(c.FieldByName(QString::fromLatin1("ACCOMP_L" + n))->AsInteger())));
   }
   // Empty texts leave their cells empty.
   for (sheet::Value& v : row)
@@ -168,9 +198,17 @@
 
   // Widths (twips) that show the longest words of the columns; the printout
   // scales them to the page width.
-  const int widths[kColumns] = {450, 1300, 1600, 750, 900, 620, 550, 650, 1650, 1300,
-                                750, 800, 1000, 750, 800, 1000, 750, 800, 1000};
-  for (int c = 1; c <= kColumns; ++c) s.setColumnWidth(c, widths[c - 1]);
+  const struct {
+    int col, twips;
+  } widths[] = {
+      {kColPosition, 450}, {kColDocument, 1300}, {kColPatient, 1600}, {kColDiagnosis, 750}, {kColMes, 900},
+      {kColDays, 620},     {kColNorm, 550},      {kColExcess, 650},   {kColProfile, 1650},  {kColResult, 1300},
+  };
+  for (const auto& w : widths) s.setColumnWidth(w.col, w.twips);
+  // The blocks of the accompanying diagnoses are all alike.
+  const int accompWidths[kAccompParts] = {750, 800, 1000};
+  for (int i = 0; i < kAccompCount; ++i)
+    for (int part = 0; part < kAccompParts; ++part) s.setColumnWidth(accompCol(i, part), accompWidths[part]);
   s.setFont(Range::span(1, 1, 10, kColumns), font(8));
 
   s.setText(1, 2, S("Наименование учреждения"));
@@ -205,21 +243,21 @@
   // Each entry covers rows row..row2 and columns col..col2. Entries that are a single cell are not
   // merged.
   const H headers[] = {
-      {8, 1, 10, 1, "№\nп/п"},
-      {8, 2, 10, 2, "Вид\nсерия,\nномер\nдокумента"},
-      {8, 3, 10, 3, "Фамилия И.О.\nдата рождения"},
-      {8, 4, 8, 10, "Основное заболевание"},
-      {8, 11, 9, 13, "Сопутствующее\nзаболевание №1"},
-      {8, 14, 9, 16, "Сопутствующее\nзаболевание №2"},
-      {8, 17, 9, 19, "Сопутствующее\nзаболевание №3"},
-      {9, 4, 10, 4, "Шифр\nМКБ-10"},
-      {9, 5, 10, 5, "Шифр\nМЭС"},
-      {9, 6, 9, 8, "Проведено выписанными койко-дней"},
-      {9, 9, 10, 9, "Профиль\nкоек"},
-      {9, 10, 10, 10, "Результат\nлечения"},
-      {10, 6, 10, 6, "Факт"},
-      {10, 7, 10, 7, "по\nМЭС"},
-      {10, 8, 10, 8, "в т.ч.\nсверх\nМЭС"},
+      {8, kColPosition, 10, kColPosition, "№\nп/п"},
+      {8, kColDocument, 10, kColDocument, "Вид\nсерия,\nномер\nдокумента"},
+      {8, kColPatient, 10, kColPatient, "Фамилия И.О.\nдата рождения"},
+      {8, kColDiagnosis, 8, kColResult, "Основное заболевание"},
+      {8, accompCol(0, kAccompDiag), 9, accompCol(0, kAccompCare), "Сопутствующее\nзаболевание №1"},
+      {8, accompCol(1, kAccompDiag), 9, accompCol(1, kAccompCare), "Сопутствующее\nзаболевание №2"},
+      {8, accompCol(2, kAccompDiag), 9, accompCol(2, kAccompCare), "Сопутствующее\nзаболевание №3"},
+      {9, kColDiagnosis, 10, kColDiagnosis, "Шифр\nМКБ-10"},
+      {9, kColMes, 10, kColMes, "Шифр\nМЭС"},
+      {9, kColDays, 9, kColExcess, "Проведено выписанными койко-дней"},
+      {9, kColProfile, 10, kColProfile, "Профиль\nкоек"},
+      {9, kColResult, 10, kColResult, "Результат\nлечения"},
+      {10, kColDays, 10, kColDays, "Факт"},
+      {10, kColNorm, 10, kColNorm, "по\nМЭС"},
+      {10, kColExcess, 10, kColExcess, "в т.ч.\nсверх\nМЭС"},
   };
   for (const H& h : headers) {
     s.setText(h.row, h.col, S(h.text));
@@ -227,11 +265,10 @@
   }
   // Each accompanying-diagnosis block, merged over rows 8 and 9 above, gets its three subheaders
   // in row 10.
-  for (int i = 0; i < 3; ++i) {
-    const int col = 11 + 3 * i;
-    s.setText(10, col, S("Шифр\nМКБ-10"));
-    s.setText(10, col + 1, S("Шифр\nМЭС"));
-    s.setText(10, col + 2, S("Код\nлечебных\nдействий"));
+  for (int i = 0; i < kAccompCount; ++i) {
+    s.setText(10, accompCol(i, kAccompDiag), S("Шифр\nМКБ-10"));
+    s.setText(10, accompCol(i, kAccompMes), S("Шифр\nМЭС"));
+    s.setText(10, accompCol(i, kAccompCare), S("Код\nлечебных\nдействий"));
   }
   const Range head = Range::span(8, 1, 10, kColumns);
   s.setAlignment(head, HAlign::Center, VAlign::Center);
@@ -292,13 +329,14 @@
   }
   s.setMaxRow(r + 8);
 
-  // Column 1 of the last card row holds its position, which equals the card count. For example, 37
-  // cards give "Итого больных: 37".
-  s.setText(r + 1, 1, S("Итого больных: ") + s.text(r - 1, 1));
+  // The last card row holds its position, which equals the card count. For example, 37 cards give
+  // "Итого больных: 37".
+  s.setText(r + 1, 1, S("Итого больных: ") + s.text(r - 1, kColPosition));
   s.setText(r + 2, 1, S("Проведено койко-дней (фактически): "));
-  // The formula sums column F, the actual bed-days, over rows kFirstRow..r-1. It goes in column 4,
-  // just after the label merged over columns 1 to 3.
-  s.setFormula(r + 2, 4, QStringLiteral("sum(F") + QString::number(kFirstRow) + QStringLiteral(":F") +
+  // The formula sums the actual bed-days over rows kFirstRow..r-1. It goes in column 4, just after
+  // the label merged over columns 1 to 3.
+  const QString daysLetter = columnLetter(kColDays);
+  s.setFormula(r + 2, 4, QStringLiteral("sum(") + daysLetter + QString::number(kFirstRow) + ':' + daysLetter +
                              QString::number(r - 1) + ')');
   s.setText(r + 2, 14, S("Дата составления реестра: ") + today.toString(dateForm));
 
